The Windows launch tests start a single program with a single argument list. Backslashes directly before a quote inside an argument, arguments made only of blanks, tabs, and launches with a working folder go unchecked, so a quoting mistake there could reach users unnoticed. The test also reads the program's record as soon as the file exists, so a half-written record can fail it for no good reason. Please cover those launches, with a present and an absent working folder, make the reading reliable, and keep checking in each launch test that nothing else starts.

The fixture makes two runnable copies of the recorder, `Harrow.exe` and `Witness.exe`, and the one launch test starts `Harrow.exe` once through `Utils::runProgram` with five arguments. The first of these packs quotes, separators, substitutions and a closing backslash into a single string. That is a good stress case, but it is one shape of input, and a failure in it says little about which rule of the command line was broken.

Windows hands a program one command line, which the program splits itself, so `runProgram` has to quote and escape in a way that the splitting undoes. The rules that are easy to get wrong concern backslashes: they are literal unless they come before a quote, where they have to be doubled. The present list has backslashes at the end of an argument, but none directly before a quote that belongs to the text. It also has no argument consisting only of a blank, and none with a tab.

Two examples show what the new cases add. For `C:\Survey Data\` followed by more arguments, an escaper that forgets to double the last backslash turns the closing quote into a literal one, and the next argument runs into this one. For `North\"Survey`, doubling only the backslashes at the end is not enough, because the one before the inner quote needs it too. The present test exercises the first rule inside its long string and does not exercise the second at all. The new launches give each group a program name of its own, so a failure points to quotes, backslashes, both together or blanks.

Launching more than once does not work with the fixture as it stands. The record lies beside the program under the program's name, so a second start of `Harrow.exe` would find `Harrow.args` from the first start, and `recordOf` would return that old record at once. Deleting the record between launches would be possible, but it could collide with a program that has not quite finished. I prefer a fresh copy of the recorder for each launch, named by the caller. Every record then has its own name, and that same name serves as the trace in a failure message.

The second weakness is in `recordOf` itself. It polls until the file exists and then reads it exactly once. A file can exist before its writer has finished with it, so the wait ends at a moment that does not guarantee a complete record. Take the arguments `North Survey`, `C:\Data\` and an empty one, whose full record is 23 bytes including three NULs. If the file holds only the first 13 bytes when it is noticed, the present code returns those 13 bytes and the comparison fails although the launch is correct.

Passing the expected record to `recordOf` lets it read again until the contents match or the attempts run out. In that example it sees 13 bytes, waits another 100 milliseconds and reads again. The bound remains 300 rounds of 100 milliseconds, and a truly wrong record is returned after that and shown by the `EXPECT_EQ`. The price is that a wrong record takes the full wait to fail, about 30 seconds, which is acceptable for a failing test. Waiting for the file's size to settle would be the alternative, but that is only a guess about the writer. One limit follows from this approach: an expected record that is empty would match before anything is read, so none of the launches uses an empty argument list.

The helper that does all this can live in the fixture. It copies the recorder, starts the copy, builds the expected bytes with a NUL after each argument and compares. `SetUp` then only has to remember where the recorder is and place the witness. The local `error` string in `SetUp` serves no purpose, since the copy results are compared directly, so it goes together with the fixed `Harrow.exe` copy.

The witness check belongs to every launch and not just to the first test. Moving it into `TearDown` applies it to all tests of the fixture, and the one-second pause is then paid once per test and not once per launch. The pause also gives the last program started time to end before the temporary folder is cleaned up, which probably matters on Windows because a running executable cannot be deleted. The check itself stays the same: no `Witness.args` may exist.

`runProgram` also takes a working folder, and no launch here passes one. Its contract is that a folder that does not exist falls back to this process's folder, and that this process's own folder never changes. I can pin the arguments and the unchanged current folder for both a present and an absent folder. The record holds arguments only, so these tests do not establish which folder the started program sees, and I do not want to suggest otherwise in a test name.

The launch with a present folder can do a second job. When the working folder is the one that holds the witness, an argument such as `&Witness.exe` needs no path and no blanks, so nothing about it calls for quotes. If a shell ever came between, it could find and start the witness directly. The long string in the present test names the witness by its full path inside quotes, which is a different way in. `%PATH%` and `^&` belong in the same launch, because a Windows shell would rewrite them.

For the current folder I compare UTF-8 texts obtained through `Utils::Platform::fromPath` and not `std::filesystem::path` objects, because some versions of GoogleTest print paths badly when a comparison fails. The existing argument list stays exactly as it is and goes through the same helper, so its checks on whole arguments and on the witness are kept.

@@ -56,33 +56,54 @@
     EXPECT_EQ(Utils::fullPathOf("\\North.prj"), drive + "\\North.prj");
 }
 
-// Starts a copy of the argument recorder as a sibling program in a folder whose name holds a
-// blank, and reads back what it recorded.
+// Starts copies of the argument recorder as sibling programs in a folder whose name holds a
+// blank, and compares what each of them recorded with what it was given.
 class SiblingLaunch : public testing::Test {
 protected:
     void SetUp() override {
-        const std::string recorder =
-            Utils::joinPath(Utils::applicationFolder(), TALLYPORT_ARGUMENT_RECORDER);
+        recorder = Utils::joinPath(Utils::applicationFolder(), TALLYPORT_ARGUMENT_RECORDER);
         ASSERT_TRUE(Utils::fileExists(recorder)) << recorder;
         siblingFolder = folder / "Harrow Program";
         ASSERT_TRUE(Utils::forceFolders(siblingFolder));
-        std::string error;
-        ASSERT_EQ(Utils::copyFileOver(recorder, sibling()).error, "");
         ASSERT_EQ(Utils::copyFileOver(recorder, witness()).error, "");
     }
 
-    std::string sibling() const { return siblingFolder + "\\Harrow.exe"; }
+    void TearDown() override {
+        // A witness started by any part of the arguments would have left its record by now.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_FALSE(Utils::fileExists(Utils::changeExtension(witness(), "args")));
+    }
+
     std::string witness() const { return siblingFolder + "\\Witness.exe"; }
 
-    // The arguments recorded by `program`, each followed by a NUL; empty after the time-out.
-    static std::string recordOf(const std::string& program) {
+    // Starts a fresh copy of the recorder, called `name`, and compares its record.
+    void expectArrival(const std::string& name, const std::vector<std::string>& arguments,
+                       const std::string& workingFolder = {}) {
+        SCOPED_TRACE(name);
+        const std::string program = siblingFolder + "\\" + name + ".exe";
+        ASSERT_EQ(Utils::copyFileOver(recorder, program).error, "");
+        ASSERT_TRUE(Utils::runProgram(program, arguments, workingFolder));
+        std::string expected;
+        for (const std::string& argument : arguments)
+            expected += argument + '\0';
+        EXPECT_EQ(recordOf(program, expected), expected);
+    }
+
+    // The arguments recorded by `program`, each followed by a NUL. The file can be there before
+    // all of them are in it, so it is read again until it holds `expected` or the time is out.
+    static std::string recordOf(const std::string& program, const std::string& expected) {
         const std::string record = Utils::changeExtension(program, "args");
-        for (int i = 0; i < 300 && !Utils::fileExists(record); ++i)
+        std::string found;
+        for (int i = 0; i < 300 && found != expected; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return Utils::fileExists(record) ? readFile(record) : std::string();
+            if (Utils::fileExists(record))
+                found = readFile(record);
+        }
+        return found;
     }
 
     TestSupport::TempFolder folder;
+    std::string recorder;
     std::string siblingFolder;
 };
 
@@ -93,15 +114,22 @@
                                 ") | `" + witness() + "` C:\\Data\\";
     const std::vector<std::string> arguments = {hostile, "", "Caf\xC3\xA9 \xC3\x98", "\\\\",
                                                 "last"};
-    ASSERT_TRUE(Utils::runProgram(sibling(), arguments));
+    expectArrival("Harrow", arguments);
+}
 
-    std::string expected;
-    for (const std::string& argument : arguments)
-        expected += argument + '\0';
-    EXPECT_EQ(recordOf(sibling()), expected);
-    // A witness started by any part of the arguments would have left its record by now.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_FALSE(Utils::fileExists(Utils::changeExtension(witness(), "args")));
+TEST_F(SiblingLaunch, QuotesBackslashesAndBlanksStayInTheirArgument) {
+    expectArrival("Quotes", {"\"", "\"Survey\"", "North \"Survey\"", "last"});
+    expectArrival("Backslashes", {"C:\\Data\\", "C:\\Survey Data\\", "Survey Data\\\\", "last"});
+    expectArrival("Both", {"\\\"", "North\\\"Survey", "North Survey\\\\\"", "last"});
+    expectArrival("Blanks", {" ", "", "  North  ", "North\tSurvey", ""});
+}
+
+TEST_F(SiblingLaunch, AWorkingFolderChangesNeitherTheArgumentsNorThisProcess) {
+    const std::string before = Utils::Platform::fromPath(std::filesystem::current_path());
+    // No blanks that call for quotes, and the witness in the working folder: a shell would find it.
+    expectArrival("Present", {"&Witness.exe", "|Witness.exe", "%PATH%", "^&"}, siblingFolder);
+    expectArrival("Absent", {"North Survey", "C:\\Data\\", ""}, folder / "No Such Folder");
+    EXPECT_EQ(Utils::Platform::fromPath(std::filesystem::current_path()), before);
 }
 
 } // namespace
